The clamp tests promise more than they check. They say that clamped files are left alone the second time, but look only at what that run prints. They say that nothing is rewritten when a box file is bad, but compare a single file, and the bad file is never the last one listed. A partly clamped folder could therefore slip through. The tests should confirm that the folder's files are unchanged after both runs, cover a bad file that lists after files needing clamping, and show that clamping succeeds once the bad file is gone.

The clamp test states two guarantees in its comments and proves neither fully. After the first successful run it says that clamped files are left alone the second time, yet the only check on the second run is the printed line "2 box files, 0 boxes collapse to zero width or height". A run that prints this line and still damages a.bboxes.tsv passes. The exit code of that second run is not checked either.

The failing run has the same gap. The test writes 0.bboxes.tsv and a broken a.bboxes.tsv, and the comment says that nothing is rewritten. Afterwards only 0.bboxes.tsv is read back. If the command truncated a.bboxes.tsv while reporting the error, altered b.bboxes.tsv, or left an extra file behind, the test would not notice.

The arrangement of the files also matters. In the failing run, a.jpg and b.jpg have already been through a clamp, so 0.bboxes.tsv is the only intact file that still needs changing, and the bad file comes directly after it. The harder case is a bad file at the very end, behind several files that all need clamping. A command that clamps as it reads would already have written those files when it reaches the error. The first run prints both a.bboxes.tsv and b.bboxes.tsv as it clamps them, so the clamp input folder supplies exactly such files.

I want one small helper that describes a folder as a QStringList, with one entry per file holding its name and its content. Comparing two such lists catches a changed file, a vanished file and a new file in one check. I could call golden.differencesIn after the second run, but it walks the expected files only, so an extra file goes unseen, and it has no expectation for a folder that I have deliberately broken. A QStringList is already what these tests compare with EXPECT_EQ, so the helper needs no new include or type.

Some details of the helper need care. Entries are sorted by name, so the order cannot differ between two calls on the same folder. Hidden files are included, because a leftover temporary file may well start with a dot. Content is decoded as Latin-1, which maps each byte to one character, so two different contents cannot turn into the same text as they could with a lossy UTF-8 decode. If a file cannot be opened, readFile returns "<missing>", which shows up as a difference when the file was readable before.

As an example, take a folder with a.jpg, b.jpg and z.jpg, where z.bboxes.tsv holds "1\t2\t3\tfour\r\n". No present clamp check covers a bad file in this position. In the new case I expect exit code 1, empty standard output, and an error that names z.bboxes.tsv with "line 1: 'four' is not a valid integer value". The existing case reports the second line of its file as line 2, so the first line must be line 1. The folder list taken before the run must equal the one taken after it. With a command that clamps while reading, the entries for a.bboxes.tsv and b.bboxes.tsv would differ and the check would fail.

The same case then removes z.bboxes.tsv and z.jpg and runs the command again. The folder is now the plain clamp input with its two images, so the result must be that of a first successful run: exit code 0, no golden differences, and "2 box files, 1 boxes collapse to zero width or height" followed by both paths. This shows that the refused run leaves a folder the user can simply retry on. I assert both removals, so that a failed removal is not mistaken for a fault in the command.

In the existing test I keep each check and put the folder comparisons beside them. The explicit comparison of 0.bboxes.tsv overlaps with the new one, but it still states in plain bytes which file was at risk. The snapshot for the failing run has to be taken after the last writeFile call, otherwise the test's own setup would count as a change. The program itself needs no change, because these expectations follow from what the test already says about it.

@@ -22,6 +22,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files of the folder, hidden ones too, each as its name and content: equal lists before and
+// after a run mean that it changed, added and removed nothing.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        contents.append(name + u'=' + QString::fromLatin1(readFile(dir.filePath(name))));
+    return contents;
 }
 
 using testdata::CliRun;
@@ -66,23 +77,52 @@
     EXPECT_EQ(result.out, "2 box files, 1 boxes collapse to zero width or height\n" + images.filePath("a.bboxes.tsv")
             + u'\n' + images.filePath("b.bboxes.tsv") + u'\n');
     // Clamped files are left alone the second time.
+    const QStringList clamped = folderContents(images.path());
     result = run({"clamp", images.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "2 box files, 0 boxes collapse to zero width or height\n");
+    EXPECT_EQ(folderContents(images.path()), clamped);
 
     // 0.jpg lists before a.jpg, whose box file is broken now: the error names the file and its
     // line, and nothing is rewritten.
     writeFile(images.filePath("0.bboxes.tsv"), "0\t0\t500\t500\r\n");
     writeFile(images.filePath("0.jpg"), "");
     writeFile(images.filePath("a.bboxes.tsv"), "1\t2\t3\t4\r\n1\t2\t3\tfour\r\n");
+    const QStringList broken = folderContents(images.path());
     result = run({"clamp", images.path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
         "rastrel-cli clamp: " + images.filePath("a.bboxes.tsv") + ", line 2: 'four' is not a valid integer value\n");
     EXPECT_EQ(readFile(images.filePath("0.bboxes.tsv")), "0\t0\t500\t500\r\n");
+    EXPECT_EQ(folderContents(images.path()), broken);
 
     EXPECT_EQ(run({"clamp"}).exitCode, 2);
     EXPECT_EQ(run({"clamp", images.filePath("missing")}).exitCode, 1);
+}
+
+// The bad file lists last here: the files before it need clamping and still stay as they were.
+// Once it is gone, the next run does them all.
+TEST_F(BoxFileCommandsTest, ClampChangesNothingWhenTheLastFileIsBadAndWorksOnceItIsGone)
+{
+    const GoldenFolder golden{QStringLiteral(RASTREL_TEST_DATA "/clamp")};
+    golden.copyInputTo(images.path(), {"a.jpg", "b.jpg", "z.jpg"});
+    writeFile(images.filePath("z.bboxes.tsv"), "1\t2\t3\tfour\r\n");
+    const QStringList before = folderContents(images.path());
+    CliRun result = run({"clamp", images.path()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+        "rastrel-cli clamp: " + images.filePath("z.bboxes.tsv") + ", line 1: 'four' is not a valid integer value\n");
+    EXPECT_EQ(folderContents(images.path()), before);
+
+    ASSERT_TRUE(QFile::remove(images.filePath("z.bboxes.tsv")));
+    ASSERT_TRUE(QFile::remove(images.filePath("z.jpg")));
+    result = run({"clamp", images.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(golden.differencesIn(images.path()), QStringList());
+    EXPECT_EQ(result.out, "2 box files, 1 boxes collapse to zero width or height\n" + images.filePath("a.bboxes.tsv")
+            + u'\n' + images.filePath("b.bboxes.tsv") + u'\n');
 }
 
 // A name that is not valid UTF-8 has no text that opens the file again: the image is reported,
